A stop request can disturb a background session that is closing or dropping its database. A cancel that arrived after the last call ended, or one that arrives during the cleanup, can hit the rollback or the drop. Neither the rollback nor the drop should be exposed to a stop, and the stop request should not have to wait for them.

After a close, a call span that was marked cancellable stays marked, but counts as starting anew. A cancel that fails for any reason other than having nothing to cancel should be treated as possibly delivered and be taken back, even if that logs a second warning.

The session lets another thread cancel a server call, but only while the jobs' thread has marked that call with `setCancellable(true)`. `raiseCancel` then sends `CancelOption::Raise` and sets `m_cancelRaised`. When the mark is cleared, `setCancellable(false)` sees `m_cancelRaised` and sends Disable followed by Enable, so that a cancel that came too late cannot end the next call. That protocol is sound for ordinary calls. The two functions that end an attachment do not follow it.

`closeAttachment` starts with `m_kept.clear()` and `rollbackQuietly()` without touching the mark. If the caller still has its span open, a stop from another thread can reach the attachment while the kept objects are released or the rollback runs. If a cancel was raised just after the last call ended, it is still waiting, and the rollback is the next call it can hit. Only later, under the lock, is `m_cancelRaised` set to false, and by then that only forgets the cancel instead of taking it back.

`dropDatabase` has the same gap in a worse place. It rolls back first and clears `m_cancellable` only afterwards, so the rollback is exposed. When it does clear the flag, it writes the member directly and never looks at `m_cancelRaised`. Its comment promises that no cancel reaches the attachment while the drop ends it, but a cancel raised a moment earlier may still be waiting when `drop()` is called. The drop can then fail with a cancellation that was meant for a call that had already finished.

Take a server database whose call has run for five seconds under the mark. The stop arrives just as the call ends, so `m_cancelRaised` becomes true, and the job goes on to `dropDatabase`. Under the present lines the rollback runs with `m_cancellable` true and the cancel pending. Then `m_cancellable` becomes false, `m_cancelRaised` stays true and `drop()` starts, with Disable and Enable never sent. Under the new lines `setCancellable(false)` comes first: `m_cancelRaised` becomes false, Disable and Enable go out, and only then do the rollback and the drop run.

For the drop, calling `setCancellable(false)` at the top is enough, because it does exactly what the direct assignment left out. It also keeps the present outcome that the mark is off after the drop, whether the server accepted or refused it. The mutex is released before the rollback begins, so a stop request that arrives meanwhile finds `m_cancellable` false and returns at once. I do not want to hold the lock across the rollback or the drop, since that would make the requesting thread wait for the server.

Closing is different, because today `closeAttachment` leaves `m_cancellable` as the caller set it. A script that replaces its connection inside a marked span may rely on that, and I would have to check each caller to rule it out. So the mark should be suspended and then put back. A small scope object, `CancelPause`, does this: its constructor clears the mark through `setCancellable(false)`, and its destructor sets it again if it was set. The destructor matters because `detach()` can throw an `FbError`, and the mark has to come back on that path too.

`closeAttachment` reads `m_cancellable` without the lock when it builds the pause. That is safe because the flag is written only on the thread that runs the jobs, which is also the thread that closes. The other threads only read it, under the mutex. By the time the pause ends, `m_attachment` has been moved out, so a raise after that point finds no attachment to cancel.

Putting the mark back through `setCancellable(true)` also restarts `m_cancellableSince`, and I want that. Suppose a span was marked five seconds ago, the session moves to another server database, and a stop arrives 50 ms later. With the old start time the elapsed time is 5050 ms, so the 200 ms `Settled` check lets the raise through just as the first call on the new connection may be starting. With the restarted clock the elapsed time is about 50 ms and `raiseCancel` returns. A repeated raise still reaches a call that runs on. The check applies only when `m_cancelWaitsForTheCall` is set.

There is one more way for a pending cancel to escape notice. `raiseCancel` sets `m_cancelRaised` only when the Raise returns normally. When it throws `isc_nothing_to_cancel`, that is right, because the library refused it. For any other error the present code logs a warning and leaves the flag as it was. Such a failure does not say whether the server got the cancel. If the flag was false, `setCancellable(false)` then returns early and nothing is taken back.

I therefore let the raise report whether a cancel may be waiting afterwards. `raiseOn` returns true on success, false for `isc_nothing_to_cancel`, and true after logging any other failure. The caller only ever sets `m_cancelRaised` to true from this answer. A second raise that is refused thus does not erase the memory of a first one that went through. The cost is that a broken connection may log one more warning, when the reset fails as well. I accept that, since the reset catches its own `FbError`.

The Disable and Enable pair stands twice today, in `setCancellable` and in `settleCancel`, with the same warning text. I move it into `takeBackCancel` and keep the text. The difference between the two callers stays: `setCancellable` resets only when a raise is remembered, while `settleCancel` resets whenever there is an attachment. I considered calling `settleCancel` from the close and the drop, but that would send two extra calls on every close, even when no stop was ever requested.

Closing and dropping also share the step that releases the kept objects and then rolls back, so I put that order into `endWork`. The kept objects have to go first because they probably include open cursors that stand on the transaction. With the cancel taken back before this step, the later `m_cancelRaised = false` in both functions has nothing left to do: no raise can set the flag while the mark is off. I remove those two assignments, so that the flag is not silently dropped without a matching reset.

The class declaration stays as it is, so the helpers are local to this source file and use only the public interface of the session, apart from the values passed to them. That is also why `CancelPause` takes the previous state of the mark as an argument. The rollback can no longer be cut short by a stop, even a long one. I think that is the right trade, because a cancelled rollback is given up with a warning rather than finished sooner in any useful sense.

A test should mark a span, raise a stop from a second thread repeatedly while the session closes, and check that the close succeeds and the attachment is gone. A second one should do the same around `dropDatabase` and expect the drop to succeed when nobody else uses the database. A third should close inside a marked span, attach again and check that a long call on the new attachment can still be cancelled. The failing Raise is harder to provoke with a real library, so that branch probably has to be checked by reading.

@@ -8,6 +8,68 @@
 #include <QDebug>
 
 namespace model {
+
+namespace {
+
+// Clears a cancel that may still wait on the attachment, so that it cannot end the next call.
+void takeBackCancel(fb::Attachment& attachment)
+{
+    try {
+        attachment.cancelOperation(fb::CancelOption::Disable);
+        attachment.cancelOperation(fb::CancelOption::Enable);
+    } catch (const fb::FbError& error) {
+        qWarning() << "resetting the cancel state of a background connection failed:" << error.message();
+    }
+}
+
+// Raises a cancel; returns whether it may be waiting on the attachment afterwards.
+bool raiseOn(fb::Attachment& attachment)
+{
+    try {
+        attachment.cancelOperation(fb::CancelOption::Raise);
+        return true;
+    } catch (const fb::FbError& error) {
+        // Between two server calls: whoever asked repeats it.
+        if (error.hasGdsCode(isc_nothing_to_cancel))
+            return false;
+        // Any other failure does not tell whether the server got the cancel.
+        qWarning() << "cancelling a background job failed:" << error.message();
+        return true;
+    }
+}
+
+// Ends what stands on an attachment before the attachment itself goes: the kept objects, then
+// the transaction they may use.
+void endWork(BackgroundKeptObjects& kept, fb::Transaction* transaction)
+{
+    kept.clear();
+    if (transaction)
+        transaction->rollbackQuietly();
+}
+
+// Keeps cancels away from the session's attachment for a scope, taking back one that came
+// late. A span that was cancellable is so again afterwards, and counts as beginning then.
+class CancelPause {
+public:
+    CancelPause(BackgroundSession& session, bool wasCancellable)
+        : m_session(session), m_wasCancellable(wasCancellable)
+    {
+        m_session.setCancellable(false);
+    }
+    ~CancelPause()
+    {
+        if (m_wasCancellable)
+            m_session.setCancellable(true);
+    }
+    CancelPause(const CancelPause&) = delete;
+    CancelPause& operator=(const CancelPause&) = delete;
+
+private:
+    BackgroundSession& m_session;
+    const bool m_wasCancellable;
+};
+
+} // namespace
 
 BackgroundSession::BackgroundSession() = default;
 
@@ -34,15 +96,15 @@
 
 void BackgroundSession::closeAttachment()
 {
-    m_kept.clear();
-    if (m_transaction)
-        m_transaction->rollbackQuietly();
+    // A stop is for the job's calls, not for the rollback. Only this thread changes the mark,
+    // so it is read without the lock.
+    const CancelPause pause(*this, m_cancellable);
+    endWork(m_kept, m_transaction.get());
     std::unique_ptr<fb::Attachment> old;
     {
         const std::lock_guard lock(m_cancelMutex);
         m_transaction.reset();
         old = std::move(m_attachment);
-        m_cancelRaised = false;
     }
     if (old)
         old->detach();
@@ -63,20 +125,14 @@
 {
     if (!m_attachment)
         return;
-    m_kept.clear();
-    if (m_transaction)
-        m_transaction->rollbackQuietly();
-    // No cancel reaches the attachment while the drop ends it; a stop request meanwhile does
-    // not wait for the drop.
-    {
-        const std::lock_guard lock(m_cancelMutex);
-        m_cancellable = false;
-    }
+    // No cancel, not even one raised before, reaches the attachment while the rollback and the
+    // drop end it; a stop request meanwhile does not wait for them.
+    setCancellable(false);
+    endWork(m_kept, m_transaction.get());
     m_attachment->drop();
     const std::lock_guard lock(m_cancelMutex);
     m_transaction.reset();
     m_attachment.reset();
-    m_cancelRaised = false;
 }
 
 void BackgroundSession::setCancellable(bool cancellable)
@@ -88,12 +144,7 @@
     if (cancellable || !m_cancelRaised || !m_attachment)
         return;
     m_cancelRaised = false;
-    try {
-        m_attachment->cancelOperation(fb::CancelOption::Disable);
-        m_attachment->cancelOperation(fb::CancelOption::Enable);
-    } catch (const fb::FbError& error) {
-        qWarning() << "resetting the cancel state of a background connection failed:" << error.message();
-    }
+    takeBackCancel(*m_attachment);
 }
 
 void BackgroundSession::settleCancel()
@@ -104,12 +155,7 @@
     if (!m_attachment)
         return;
     // Whether or not a raise reached the server, none is left pending afterwards.
-    try {
-        m_attachment->cancelOperation(fb::CancelOption::Disable);
-        m_attachment->cancelOperation(fb::CancelOption::Enable);
-    } catch (const fb::FbError& error) {
-        qWarning() << "resetting the cancel state of a background connection failed:" << error.message();
-    }
+    takeBackCancel(*m_attachment);
 }
 
 void BackgroundSession::requestStop()
@@ -129,14 +175,9 @@
     constexpr std::chrono::milliseconds Settled{200};
     if (m_cancelWaitsForTheCall && std::chrono::steady_clock::now() - m_cancellableSince < Settled)
         return;
-    try {
-        m_attachment->cancelOperation(fb::CancelOption::Raise);
+    // A refused raise does not undo an earlier one that went through.
+    if (raiseOn(*m_attachment))
         m_cancelRaised = true;
-    } catch (const fb::FbError& error) {
-        // Between two server calls: whoever asked repeats it.
-        if (!error.hasGdsCode(isc_nothing_to_cancel))
-            qWarning() << "cancelling a background job failed:" << error.message();
-    }
 }
 
 void BackgroundSession::reportProgress(const QString& text, qint64 value)
